The symlink save test only backs up through a symlink with hard links allowed. Cover the fallback for file systems without hard links too: the backup must be an independent regular file holding the target's contents, unaffected by a later save through the link.

SavesThroughASymlinkAndKeepsTheMode checks that a backup made from a symlink refers to the link's target. It leaves the write hooks at their defaults, so MakeBackupCopy makes a hard link wherever the file system allows one. MakeBackupCopy also promises to follow a symlink when it has to copy, but where hard links work this test says nothing about that branch. A mistake there would matter: the backup could become another link to the live file, and the next save would change what it reads.

The NoHardLinks hook already forces the copy, so I can cover the branch without needing a special file system. I extend this test instead of writing a separate one, because the link, the target and the 0600 mode are already set up. The copy is made after the first save, when the target holds "new", so its expected contents differ from the "old" in m.bak. Since the test now changes state shared by the process, it declares a HookReset first; that probably restores the defaults even when an ASSERT returns early. The test also resets the hooks itself right after the copy, so the following save runs under the defaults.

Reading the backup straight after making it would prove little, because a copied symlink would also read "new" at that point. The test therefore calls lstat on copy.bak and expects a regular file. It also expects a link count of 1: a hard link to the target would give 2, which would mean the hook had no effect. Then it saves "newer" through the link. The target must read "newer" and copy.bak must still read "new", whereas a backup that was itself a symlink to the target would read "newer".

With the present lines, only m.bak is made and only "old" is checked in a backup. With the new lines, m.bak still has to read "old", and copy.bak has to read "new" after the second save. The existing checks for mode 0600 and a single entry in the real folder now run after both saves, so they cover the second one as well. I do not check the mode of the copy, because the contract of MakeBackupCopy does not state one.

@@ -96,6 +96,7 @@
 }
 
 TEST(FileIO, SavesThroughASymlinkAndKeepsTheMode) {
+    HookReset reset;
     TempDir dir;
     std::filesystem::create_directory(dir.File("real"));
     const std::string target = dir.Write("real/m.lnd", "old"), link = dir.File("m.lnd");
@@ -114,6 +115,23 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadWholeFile(target).value(), "new");
     EXPECT_EQ(ReadWholeFile(dir.File("m.bak")).value(), "old");
+
+    // Without hard links the backup is copied, and the bytes must still come from the link's target.
+    const std::string copied = dir.File("copy.bak");
+    WriteHooks() = FileWriteHooks{-1, false, true};
+    ASSERT_TRUE(MakeBackupCopy(link, copied));
+    WriteHooks() = FileWriteHooks{};
+    // A copied symlink would read "new" here as well, so the entry itself is examined. A hard link
+    // to the target would give a link count of 2.
+    ASSERT_EQ(::lstat(copied.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    // The next save through the link must not reach the copy.
+    ASSERT_TRUE(WriteFileAtomically(link, "newer"));
+    EXPECT_EQ(ReadWholeFile(target).value(), "newer");
+    EXPECT_EQ(ReadWholeFile(copied).value(), "new");
+
+    // After both saves the target has its mode and no temporary file beside it.
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
